With the zoom and protractor tools, a shape begun by mistake cannot be taken back with the mouse. A right click during a zoom drag does nothing, and the zoom then follows when the left button comes up. A misplaced first protractor line also ignores the right click, and so does the dot left by a stray click, so the next drag measures against it. A right click should abandon the zoom band during its drag and drop the first protractor line between the two drags. A first line released where it began should not be kept. Other right clicks should work as before.

The right-button part of `Press` knows three cases today. A drag with a ruler moves the ruler's read-out, a protractor drag moves the protractor's read-out, and the zoom tool zooms out when no drag is running. Everything else falls through to `TRedraw::Nothing`. Two of the situations that fall through are the ones where a user most wants to take something back: a zoom band being dragged, and a protractor whose first line is placed while the second has not been started.

For the zoom tool the effect is that a drag, once begun, ends in a zoom. Take a left press at (1000, 1000), a move to (1500, 1400) and a right click there. The present condition for zooming out requires `!fDragging`, so the click returns `TRedraw::Nothing` and the band stays. When the left button comes up, `Release` hands the band from (1000, 1000) to (1500, 1400) to the mapping. Dragging back to the start does not help either, because the mapping treats a very small band as a click at its start.

For the protractor the problem lasts longer. The first line outlives its own drag by design, so that a later left press starts the second line. If the first line runs from (0, 0) to (1000, 0) and the user sees that it is misplaced, a right click at (500, 500) returns `TRedraw::Nothing`, and the next left press fills `fProtractor.Second`. The way out is to finish a measurement nobody wants, or to set the tool mode again, which clears every shape.

A stray click makes the same trap without any drag. Pressing and releasing at (300, 300) leaves a first line whose `From` and `To` are both (300, 300). Such a line has no direction, so no meaningful angle can come from it, yet it still counts as the first line, and the next drag becomes the second one. It belongs to the same need, because it is also an unwanted first line that waits for a partner.

The right click is the natural gesture for this. It is already forwarded to `Press` while the left button is down, since that is how the read-out moves during a ruler drag, and in both situations it has no effect now, so no existing meaning is displaced. A key such as Escape would need a new entry point on the class and a change in the drawing area. The right click needs neither, because the state that has to be cleared is already held in `fBand`, `fProtractor` and `fDragging`.

I want the right-button part to be a `switch` on `fMode` instead of a fourth and fifth `if` in the chain. The meaning of the click now depends on the tool and on the drag flag for both the zoom tool and the protractor, and a chain of combined conditions makes it hard to see which pairs are covered. With one case per tool, the two meanings stand next to each other. The ruler and the magnification tool share a case and keep the check for `fRuler`, so a right click during their drag still moves the read-out, and one outside a drag still returns `TRedraw::Nothing`.

During a zoom drag the new case resets `fBand`, clears `fDragging` and returns `TRedraw::Overlay`. The overlay is enough because the mapping has not changed; only the band has to disappear from above the picture. In the example, the right click at (1500, 1400) now gives `TRedraw::Overlay`, and the left release that follows gives `TRedraw::Nothing`, so the zoom and the scroll position stay where they were.

That late release is the part that needs care, because the left button is still down when the band is abandoned. `Release` already returns early when `fDragging` is false, so clearing the flag is sufficient, and no extra flag is needed to remember the abandoned drag. I add a comment at that check, since the condition now carries a second duty that a later reader could overlook. A further right click while the left button is still held finds no drag and therefore zooms out, which is the zoom tool's ordinary right click, and I accept that.

For the protractor, the drag flag separates the two meanings. While either line is being dragged, the right click keeps cycling the read-out place, exactly as now. Outside a drag, a present `First` means that the line is waiting for its partner, and `fProtractor = {}` drops it. That also returns `ReadOutPlace` to 0, the same fresh state that a completed measurement leaves. The next left press then finds no first line and starts one. I considered letting the click abandon the first line during its own drag too, but that would change a click that already has an effect, and releasing the button before the right click gives the same result.

The stray click is handled in `Release`, where the protractor is already cleared after its second line. The condition there grows to include a first line without length, tested by a small local helper that compares `From` with `To`. These are whole tracing units, so the test is exact and needs no tolerance. A hand that slips by one unit still leaves a very short line, and the right click takes care of that one. I prefer no minimum length, because any threshold would start refusing short lines that someone drew on purpose.

Tests should pin down the zoom case first: press, move, right click, then a left release, expecting `Overlay` and then `Nothing`, with an empty `ZoomBand()`, `Dragging()` false and the mapping's `Zoom()` and `Scroll()` unchanged. A right click without a drag should still return `Whole` for the zoom tool.

For the protractor, a test should drag a first line, right click, and check that the next press fills `First` and leaves `Second` empty. Another should press and release on one point and expect no first line afterwards. A right click during the second line's drag should still return `Overlay` and keep both lines, so that moving the read-out is protected from the new meaning.

@@ -2,7 +2,9 @@
  * Turns the drawing area's mouse events into the shapes of the current tool and tells the caller
  * what to repaint. Press starts a shape and sets the drag flag, Move stretches whichever shape is
  * active, and Release ends the drag and hands a zoom band to the display mapping. The protractor
- * keeps its first line after that line's drag, so a later press starts the second line.
+ * keeps its first line after that line's drag, so a later press starts the second line. A right
+ * click during a zoom drag abandons the band, and one between the protractor's two drags drops the
+ * first line; a first line released where it began is not kept at all.
  * DrawOverlay paints the shapes and the hovered label's visual, and Status and TakeMeasuredLength
  * read what the drags leave behind.
  */
@@ -16,6 +18,13 @@
 #include "model/radiograph.h"
 
 namespace lumacet {
+
+namespace {
+
+// A line pressed and released on one point has no direction, so no angle can be measured from it.
+bool HasLength(const TIntSegment& line) { return line.From != line.To; }
+
+}  // namespace
 
 // Clearing the drag flag and every shape keeps a half-made shape of the old tool from being
 // stretched or painted under the new one.
@@ -31,20 +40,35 @@
   // Shapes are kept in whole tracing units, so the float mouse position is rounded once here.
   const TIntPoint point = RoundSaturated(at);
   if (rightButton) {
-    // During a drag a right click moves the read-out; the zoom tool zooms out on it.
-    if (fDragging && fRuler) {
-      fRuler->NextReadOutPlace();
-      return TRedraw::Overlay;
+    // What a right click means depends on the tool and on whether a left drag is in progress.
+    switch (fMode) {
+      case TToolMode::Zoom:
+        if (fDragging) {
+          // The band is abandoned and the drag ends here, with the left button still down. The
+          // mapping has not changed, so only the overlay is repainted.
+          fBand.reset();
+          fDragging = false;
+          return TRedraw::Overlay;
+        }
+        mapping.ZoomOutAt(at);
+        return TRedraw::Whole;
+      case TToolMode::Ruler:
+      case TToolMode::Magnification:
+        if (!fDragging || !fRuler) return TRedraw::Nothing;
+        fRuler->NextReadOutPlace();
+        return TRedraw::Overlay;
+      case TToolMode::Protractor:
+        if (fDragging) {
+          fProtractor.NextReadOutPlace();
+          return TRedraw::Overlay;
+        }
+        // Between the drags a first line waits for the second; the click drops it.
+        if (!fProtractor.First) return TRedraw::Nothing;
+        fProtractor = {};
+        return TRedraw::Overlay;
+      default:
+        return TRedraw::Nothing;
     }
-    if (fDragging && fMode == TToolMode::Protractor) {
-      fProtractor.NextReadOutPlace();
-      return TRedraw::Overlay;
-    }
-    if (!fDragging && fMode == TToolMode::Zoom) {
-      mapping.ZoomOutAt(at);
-      return TRedraw::Whole;
-    }
-    return TRedraw::Nothing;
   }
   // A second left press during a drag is ignored, so the shape in progress keeps its start point.
   if (fDragging) return TRedraw::Nothing;
@@ -58,7 +82,7 @@
       break;
     case TToolMode::Protractor:
       // If the first line came from an earlier drag, this press starts the second line; otherwise
-      // it starts the first.
+      // it starts the first, as it does again once a right click has dropped that line.
       if (fProtractor.First) {
         fProtractor.Second = TIntSegment{point, point};
       } else {
@@ -93,6 +117,8 @@
 }
 
 TDrawingTools::TRedraw TDrawingTools::Release(TFloatPoint at, bool rightButton, TDisplayMapping& mapping) {
+  // The left button also comes up after a right click has abandoned the zoom band. The drag flag is
+  // clear by then, so that release stops here and does not zoom.
   if (rightButton || !fDragging) return TRedraw::Nothing;
   // The release point counts as a last move, so the shape ends where the button came up.
   Move(at);
@@ -109,7 +135,9 @@
     // Only a magnification ruler keeps its length, for TakeMeasuredLength to hand out once.
     if (fRuler->MagnificationTool) fMeasured = fRuler->Length();
     fRuler.reset();
-  } else if (fProtractor.Second) {
+  } else if (fProtractor.Second || (fProtractor.First && !HasLength(*fProtractor.First))) {
+    // Both lines go once the second is done. A first line without length goes too, so a stray click
+    // does not turn the next drag into the second line.
     fProtractor = {};
   }
   return TRedraw::Overlay;
